BM_FilesFloor gives one time for all the file work a calculation run cannot do without, so it does not show whether reading or replacing the files dominates. That matters when deciding where a slow run can still be improved. Report the reading part and the replacing part as benchmarks of their own, on the same networks as the whole floor, which stays as it is.

Also, a generated network whose calculation fails while the floor is being prepared ends the whole benchmark program. It should be reported as skipped with its message, and the other benchmarks should still run.

BM_FilesFloor measures the cheapest possible version of a full run. In each iteration it stores the project as entered with the timer paused. It then reads the general record, the sections and every register, and replaces every file that a real run would have changed. All of this falls into one timed section, so the result is a single number per network.

That number answers how much of a run is file work, but not which file work. The two parts behave quite differently. Reads probably come mostly from the page cache, because the files have just been written, while the replacement includes a sync and so depends on the disk. A floor that looks high on a real disk may be almost all sync, and then no cleverer reading would help. The present output cannot tell me that.

There is a second weakness in the same function. Before its loop it calls p.checkAndCalculate() twice, and neither call is guarded. That call throws a CalcError when the balancing does not settle, and a runtime_error when the check finds faults. The benchmarks' main does not catch anything, so such an exception terminates the process and the results of every benchmark still to come are lost. The benchmarks of the calculation itself already treat a network that does not settle as something to skip, so the floor should do the same.

I want three benchmarks on the same arguments: the reads alone, the replacements alone, and both together. BM_FilesFloor keeps its name and its timed work, so its numbers stay comparable with earlier ones. The new ones are BM_ReadFloor and BM_ReplaceFloor, registered with goalSizes like the whole floor, so each line of one has its counterpart in the others.

One alternative is to keep a single benchmark and take time stamps around the two halves, reporting them as counters. I decide against it because Google Benchmark already handles iteration counts, repetitions and the conversion to a time per section, and hand-made counters would have to repeat that. Separate benchmarks can also be picked with the usual filter. Another alternative is one function with a flag for each half, but then the reading part would need the preparation that only the replacing part uses.

The reads move into readFloorFiles, which takes the ProjectFiles and the program folder and returns the number of bytes read. It still lists the register folder inside the timed section, as the present loop does. Taking the list out would make BM_FilesFloor a little cheaper and change what it means, and I do not want that as a side effect. The returned size still goes to benchmark::DoNotOptimize.

BM_ReadFloor does not need to know which files a run changes. It also changes nothing on the disk, so the project that the Project constructor stores stays as entered, and no paused rewrite is needed between iterations. A useful consequence is that it calculates nothing, and therefore also gives a time for a network that does not settle. For such a network, the reading floor is the only one of the three that has a meaning.

The replacing half needs the files that a run changes. The present code finds them by comparing the folder before and after a real run, and I keep that method whole in changedByRun. The first run there still matters, because it creates the files that every later run finds, such as the empty error file. The project is then entered again, the folder recorded, and the second run compared with it. The stable_partition that puts the general record last also stays, since that is the order in which the run replaces its files.

For example, suppose the comparison finds Net.rd1, Net.rd2 and Net.rmd changed, in the map's path order. The partition turns this into Net.rd2, Net.rmd, Net.rd1. Today these three are replaced inside the one timed section, after the reads, and files_replaced is 3. Afterwards BM_FilesFloor does the same with the same count, BM_ReplaceFloor replaces the same three in the same order with nothing else timed, and BM_ReadFloor replaces none.

The lifetime of the bytes deserves attention. FileContents holds a span, not a copy, so the vectors with the new contents must outlive the replacements. If a helper returned only the FileContents, the spans would dangle. That is why each benchmark keeps changed in a local variable of its own and passes it to replacementsOf, which only builds the list of views and sets the files_replaced counter. The views are made before the loop, so building them is not timed, as now.

For the failure I add an overload of changedByRun that takes the benchmark::State as well. It follows the pair of enter functions, where the second form adds what concerns the timer. It catches std::exception, calls state.SkipWithError with the message and returns an empty vector. Once a State is skipped, the range loop over it runs zero times, so an empty replacement list is never passed to replaceFilesContents, and the callers need no extra branch.

Take a network whose second calculation throws a CalcError. Under the present lines the exception leaves BM_FilesFloor before its loop and the program ends there. Under the new lines BM_FilesFloor and BM_ReplaceFloor are each reported with that error text and no time, BM_ReadFloor has an ordinary time, and the next network follows. I keep the try around the preparation only. An IoError from replaceFilesContents inside the loop still ends the program, as it does today, because a disk that fails in the middle of a measurement is not a property of the network.

BM_ReplaceFloor must call enter before each replacement, with the timer paused. Without it the second iteration would overwrite files that already hold the new contents, and the material file would already exist. The whole floor starts each iteration from the entered state, and the half has to start from the same state to be comparable. The two halves need not add up exactly to the whole, since each is measured in its own iterations, but a large gap between the sum and the whole would deserve a look.

There is no unit test to write for a benchmark, but a short run with a filter on Floor should show three benchmarks for each network. files_replaced should be equal in BM_FilesFloor and BM_ReplaceFloor for the same arguments, and absent from BM_ReadFloor. Throwing an exception temporarily from changedByRun should show two skipped entries per network and a program that finishes normally. I also include the standard headers for the types this file now names more widely, and describe the floor in the comment at the top.

@@ -1,5 +1,7 @@
 // The check and the calculation on generated networks of every shape, 100 to 100 000 sections,
-// files included: each apart and both together, with the time per section. The project lies in
+// files included: each apart and both together, with the time per section. Beside them stands the
+// floor of a whole run, the bare file work no run can do without: its reads, its replacements,
+// and both together. The project lies in
 // the system's temporary folder: run with TMPDIR=/dev/shm for a RAM disk, TMPDIR on a real disk
 // otherwise.
 #include <benchmark/benchmark.h>
@@ -7,6 +9,10 @@
 #include "BenchMain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <utility>
 #include <vector>
@@ -119,6 +125,29 @@
 std::vector<std::uint8_t> wholeFile(const std::filesystem::path& path) {
     auto file = RecordFile::open(path, 1, RecordFile::Mode::ReadOnly);
     return file.read(file.count());
+}
+
+// Reads what every run reads, each file once: the general record, the sections and every
+// register. Returns the number of bytes read.
+std::size_t readFloorFiles(const ProjectFiles& files, const std::filesystem::path& programDir) {
+    std::size_t read = 0;
+    read += wholeFile(files.general()).size();
+    read += wholeFile(files.sections()).size();
+    for (const auto& entry : std::filesystem::directory_iterator(programDir))
+        read += wholeFile(entry.path()).size();
+    return read;
+}
+
+// The reading half of the floor of the run above. It changes no file, so the project stays as
+// entered; it calculates nothing, so a network that does not settle is measured too.
+void BM_ReadFloor(benchmark::State& state) {
+    Project p(shapeOf(state), static_cast<int>(state.range(1)), state.range(2) != 0);
+    const ProjectFiles files{p.base};
+    for (auto _ : state) {
+        std::size_t read = readFloorFiles(files, p.programDir);
+        benchmark::DoNotOptimize(read);
+    }
+    label(state);
 }
 
 // Every file of the folder (not of its subfolders) with its bytes.
@@ -130,19 +159,20 @@
     return files;
 }
 
-// The floor of the run above: what no run can do without. The general record, the sections and
-// every register are read once; every file the run changes (found by comparing the project folder
-// before and after a real run) is replaced once, all together, with a sync, as the run replaces
-// them: the general record, which says whether the results are valid, last.
-void BM_FilesFloor(benchmark::State& state) {
-    Project p(shapeOf(state), static_cast<int>(state.range(1)), state.range(2) != 0);
+// A file's path and its bytes.
+using FileBytes = std::pair<std::filesystem::path, std::vector<std::uint8_t>>;
+
+// Every file a run on the entered project changes, with its new bytes, found by comparing the
+// project folder before and after a real run. They stand in the order the run replaces them: the
+// general record, which says whether the results are valid, last.
+std::vector<FileBytes> changedByRun(const Project& p) {
     const ProjectFiles files{p.base};
     // The first run makes the files every later run finds (the empty error file).
     p.checkAndCalculate();
     enter(p);
     const auto before = filesIn(p.base.parent_path());
     p.checkAndCalculate();
-    std::vector<std::pair<std::filesystem::path, std::vector<std::uint8_t>>> changed;
+    std::vector<FileBytes> changed;
     for (auto& [path, bytes] : filesIn(p.base.parent_path())) {
         const auto old = before.find(path);
         if (old == before.end() || old->second != bytes)
@@ -150,18 +180,52 @@
     }
     std::stable_partition(changed.begin(), changed.end(),
                           [&](const auto& f) { return f.first != files.general(); });
+    return changed;
+}
+
+// The same for a benchmark, which is skipped when the run fails: some generated networks do not
+// settle, and the program goes on with the others.
+std::vector<FileBytes> changedByRun(benchmark::State& state, const Project& p) {
+    try {
+        return changedByRun(p);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return {};
+    }
+}
+
+// The changed files as replaceFilesContents takes them, their number reported; the bytes stay
+// in `changed`.
+std::vector<FileContents> replacementsOf(benchmark::State& state, const std::vector<FileBytes>& changed) {
     std::vector<FileContents> replacements;
     for (const auto& [path, bytes] : changed)
         replacements.push_back({path, bytes});
     state.counters["files_replaced"] = static_cast<double>(replacements.size());
-
+    return replacements;
+}
+
+// The replacing half of the floor: every file the run changes is replaced once, all together,
+// with a sync, as the run replaces them.
+void BM_ReplaceFloor(benchmark::State& state) {
+    Project p(shapeOf(state), static_cast<int>(state.range(1)), state.range(2) != 0);
+    const auto changed = changedByRun(state, p);
+    const auto replacements = replacementsOf(state, changed);
     for (auto _ : state) {
         enter(state, p);
-        std::size_t read = 0;
-        read += wholeFile(files.general()).size();
-        read += wholeFile(files.sections()).size();
-        for (const auto& entry : std::filesystem::directory_iterator(p.programDir))
-            read += wholeFile(entry.path()).size();
+        replaceFilesContents(replacements);
+    }
+    label(state);
+}
+
+// The whole floor: what no run can do without, the reads and then the replacements.
+void BM_FilesFloor(benchmark::State& state) {
+    Project p(shapeOf(state), static_cast<int>(state.range(1)), state.range(2) != 0);
+    const ProjectFiles files{p.base};
+    const auto changed = changedByRun(state, p);
+    const auto replacements = replacementsOf(state, changed);
+    for (auto _ : state) {
+        enter(state, p);
+        std::size_t read = readFloorFiles(files, p.programDir);
         benchmark::DoNotOptimize(read);
         replaceFilesContents(replacements);
     }
@@ -184,6 +248,8 @@
 BENCHMARK(BM_Calculate)->Apply(shapesAndSizes);
 BENCHMARK(BM_CheckAndCalculate)->Apply(shapesAndSizes);
 BENCHMARK(BM_EnteredAndCalculated)->Apply(goalSizes);
+BENCHMARK(BM_ReadFloor)->Apply(goalSizes);
+BENCHMARK(BM_ReplaceFloor)->Apply(goalSizes);
 BENCHMARK(BM_FilesFloor)->Apply(goalSizes);
 
 } // namespace
